In the registry hive tests, the malformed value lines and the unusable key lines each sit in a loop inside one test. A fatal check on one malformed value line ends the loop, so the rows after it never run, and the test name does not say which line failed. The checks on the neighbouring good values look only at presence, not content. Case merging, the missing first line and over-long paths are tried for a single root. Please have each bad line, and each root in these tests and the round trip, run and fail as its own named test, and check the neighbouring values' data.

The test for malformed value lines builds a small file for each row of its table, parses it and checks the result, all in one `for` loop in one test body. Two of the checks in that loop are fatal: `ASSERT_NE(key, nullptr)` and `ASSERT_EQ(reports.lines().size(), 1u)`. A fatal failure in googletest returns from the enclosing function, and here that function is the whole test.

Take the row `"Bad"=dword:`, described as "no digits". Suppose the parser regresses and skips that line without a report. Today `reports.lines().size()` is 0, the `ASSERT_EQ` fails, and the test returns. The "sign" row directly after it and all later rows are never parsed, so a regression that touches several forms looks like a regression in one. With one test per row, the "no digits" test fails under its own name and the "sign" test still runs.

The loop over unusable key lines has no fatal checks, so it does reach its end. It still puts six different refusals under one test name, and the offending line appears only in the failure message. The round trip has the same shape: it loops over `kRegistryRoots`, and when the trees differ, the message is the only place that tells which root was involved.

A cheaper fix would be to turn the fatal checks into `EXPECT` and keep the loops. The size check protects `reports.lines()[0]` and the null check protects every use of `key`, so each would need an `if` around what follows. That would cure the early return but leave one name for many cases, and a single row still could not be selected with a test filter. Value-parameterised tests solve both problems, and they belong to the library these tests already use.

I therefore make three parameterised suites. `RegistryHiveForRoot` takes a `RegistryRoot` and serves tests whose outcome should not depend on the root. `RegistryHiveBadValueLine` and `RegistryHiveBadKeyLine` take a `BadLine`, which holds the line and the description that the malformed-value table already has as `why`. Each table becomes a static member of its suite, so the cases stay next to the test that uses them.

The test names need some care. Googletest accepts only ASCII letters, digits and underscores in a parameter's name, while the descriptions contain spaces, and one contains a hyphen. `CaseName` drops every other character and capitalises the letter that follows, so "nine digits" becomes `NineDigits` and "no form at all" becomes `NoFormAtAll`. Root names such as `HKEY_CURRENT_USER` are valid as they stand, so I use them directly. Names must also be unique within a suite, so every description in a table has to give a different result.

The key lines have no description field today, only comments on three of them. I turn those comments into data and describe the other three as "trailing backslash", "no closing bracket" and "deletion". The comment "not the root's name" becomes "root name with a tail", because the apostrophe would otherwise produce an odd capital S in the middle of the test name, and the new wording says more exactly what is wrong with `HKEY_CURRENT_USERS`.

Googletest also prints the parameter value itself in listings and failures. For a plain struct of two pointers it falls back to the raw bytes, which are addresses and can change from run to run. A small `PrintTo` overload for `BadLine` writes the description instead, which keeps listings stable and readable. It has to live in the same namespace as `BadLine` so that argument-dependent lookup finds it.

Once each row has its own test, the checks can also say more. At present `Before` and `After` only have to exist. If a bad line such as `"Bad"=dword:` somehow overwrote the number in `Before`, the size would still be 2 and both lookups would still succeed. I now decode `Before` and expect 1, and I compare the bytes of `After` with `EncodeRegistryString(u"kept")`. The same applies to `Kept` after an unusable key line, which must decode to 2. The parser's header promises that every well-formed value is kept, so these expectations follow from its contract.

The order of checks matters here. Reading `before->data` needs a fatal null check first, and I do not want that to hide what the parser reported. So the comparison of the full report list comes before any dereference and is non-fatal. It compares the whole vector, which covers both the count of one and the exact text `HKEY_CURRENT_USER.reg line 5: malformed value, line skipped`.

Three more tests move to the per-root suite: case merging, the missing first line, and the over-deep and over-long paths. Each of them names one root in its input and passes the same root to `ParseHive`. `KeyStart` builds the opening bracket and root name from `GetParam()`, so the two cannot drift apart. For `LocalMachine` the merge input starts with `[HKEY_LOCAL_MACHINE\Software\Korvel]` where today it can only start with `[HKEY_CURRENT_USER\Software\Korvel]`, and the expectations that follow do not mention a root at all.

I leave the bad-line suites on `CurrentUser`. Their expected messages spell out `HKEY_CURRENT_USER.reg`, and a literal message is a stronger pin than one assembled by the test. The key-line table also depends on that root, since `[HKEY_LOCAL_MACHINE\Software]` is wrong only when another hive is being parsed. Running those rows for every root would need separate tables for little gain.

The parser and writer are not touched, and no existing expectation is weakened: the counts, the single child `Good` and the two report lines for an unusable key all remain. What does change is how tests are named. The round trip, for example, now runs as `Roots/RegistryHiveForRoot.EveryValueSurvivesWritingAndReading/HKEY_CURRENT_USER`, so a filter written as `RegistryHive.*` no longer selects it. Whether any build script uses such a filter still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably satisfied in a code base that already uses `std::span`. The new standard headers are `<cctype>` for the character tests in `CaseName` and `<ostream>` for `PrintTo`. To confirm the result I would list the tests, check that each bad line and each root appears once under a readable name, and then run them all.

@@ -5,11 +5,15 @@
  * tests pin the exact written form and check that any tree survives a round trip for every root.
  * They also check that bad value and key lines are skipped with one report each, that UTF-16 files
  * with CRLF are read, that names differing in case merge, and that over-deep or over-long paths
- * are refused.
+ * are refused. Tests that hold for any root run once per root, and each bad line is a test of its
+ * own, so one failing case neither hides the others nor needs its message read to be identified.
  */
 #include "platform/RegistryHive.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "RegistryTestSupport.h"
 
@@ -33,6 +37,45 @@
   const RegistryKeyNode* key = hive.Find(path);
   return key ? key->FindValue(name) : nullptr;
 }
+
+// Turns a case's description into a test name, which cannot hold spaces or punctuation:
+// "nine digits" gives NineDigits.
+std::string CaseName(std::string_view why) {
+  std::string name;
+  bool startsWord = true;
+  for (unsigned char c : why) {
+    if (!std::isalnum(c)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return name;
+}
+
+// A line that ParseHive must skip. The descriptions must differ within one suite, as they name the tests.
+struct BadLine {
+  const char* line;
+  const char* why;
+};
+
+// Without this, test listings would show the bytes of the two pointers.
+void PrintTo(const BadLine& bad, std::ostream* os) { *os << bad.why; }
+
+std::string BadLineName(const ::testing::TestParamInfo<BadLine>& bad) { return CaseName(bad.param.why); }
+
+// For the tests that hold whichever root is read or written.
+class RegistryHiveForRoot : public ::testing::TestWithParam<RegistryRoot> {
+ protected:
+  // The start of a key line; the path, with its leading backslash, and the closing bracket follow.
+  static std::string KeyStart() { return "[" + std::string(RegistryRootName(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryHiveForRoot, ::testing::ValuesIn(kRegistryRoots),
+                         [](const ::testing::TestParamInfo<RegistryRoot>& root) {
+                           return std::string(RegistryRootName(root.param));
+                         });
 
 // Keys come out in name order (Empty before Software). Every ancestor gets its own section even
 // without values, and each section ends with a blank line. Values keep the order they were set in.
@@ -77,7 +120,7 @@
 // bytes that are not valid text (odd length, lone surrogate, embedded zeros), an unknown type
 // number, and both the empty name and a literal "@" name, which must stay distinct. Comparing with
 // == checks names, types, bytes and order.
-TEST(RegistryHive, EveryValueSurvivesWritingAndReading) {
+TEST_P(RegistryHiveForRoot, EveryValueSurvivesWritingAndReading) {
   RegistryKeyNode hive;
   hive.SetValue(u"AtRoot", REG_DWORD, EncodeRegistryDword(7));
   RegistryKeyNode& key = hive.Create(std::vector<std::u16string>{u"Ünïcode ключ", u"a]b[c", u"x=\"y\""});
@@ -98,21 +141,18 @@
   Set(key, u"@", REG_DWORD, Bytes({0, 0, 0, 0}));
 
   // Each root is tried because key lines must name the root being parsed.
-  for (RegistryRoot root : kRegistryRoots) {
-    ReportCollector reports;
-    RegistryKeyNode read = ParseHive(WriteHive(hive, root), root, reports.diagnostics());
-    // On a mismatch, prints the tree as it was read back so the difference shows.
-    EXPECT_TRUE(read == hive) << WriteHive(read, root);
-    EXPECT_TRUE(reports.lines().empty()) << reports.lines().front();
-  }
-}
-
-TEST(RegistryHive, SkipsAndReportsMalformedLinesKeepingTheRest) {
-  struct Case {
-    const char* line;
-    const char* why;
-  };
-  const Case cases[] = {
+  const RegistryRoot root = GetParam();
+  ReportCollector reports;
+  RegistryKeyNode read = ParseHive(WriteHive(hive, root), root, reports.diagnostics());
+  // On a mismatch, prints the tree as it was read back so the difference shows.
+  EXPECT_TRUE(read == hive) << WriteHive(read, root);
+  EXPECT_TRUE(reports.lines().empty()) << reports.lines().front();
+}
+
+// Each line is placed between two good values, which must both keep their data.
+class RegistryHiveBadValueLine : public ::testing::TestWithParam<BadLine> {
+ public:
+  static constexpr BadLine kLines[] = {
       {"\"Bad\"=dword:123456789", "nine digits"},
       {"\"Bad\"=dword:", "no digits"},
       {"\"Bad\"=dword:-1", "sign"},
@@ -132,47 +172,61 @@
       {"@x=\"1\"", "default with a tail"},
       {"garbage", "no form at all"},
   };
-  for (const auto& c : cases) {
-    std::string file = std::string(kSignature) + "[HKEY_CURRENT_USER\\K]\n\"Before\"=dword:00000001\n" + c.line +
-                       "\n\"After\"=\"kept\"\n";
-    ReportCollector reports;
-    RegistryKeyNode hive = ParseHive(file, RegistryRoot::CurrentUser, reports.diagnostics());
-    const RegistryKeyNode* key = hive.Find(std::vector<std::u16string>{u"K"});
-    ASSERT_NE(key, nullptr) << c.why;
-    // Exactly two values, so no partial value from the bad line was kept.
-    EXPECT_EQ(key->Values().size(), 2u) << c.why;
-    EXPECT_NE(key->FindValue(u"Before"), nullptr) << c.why;
-    EXPECT_NE(key->FindValue(u"After"), nullptr) << c.why;
-    ASSERT_EQ(reports.lines().size(), 1u) << c.why;
-    EXPECT_EQ(reports.lines()[0], "HKEY_CURRENT_USER.reg line 5: malformed value, line skipped") << c.why;
-  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, RegistryHiveBadValueLine, ::testing::ValuesIn(RegistryHiveBadValueLine::kLines),
+                         BadLineName);
+
+TEST_P(RegistryHiveBadValueLine, IsSkippedAndReportedKeepingTheRest) {
+  std::string file = std::string(kSignature) + "[HKEY_CURRENT_USER\\K]\n\"Before\"=dword:00000001\n" +
+                     GetParam().line + "\n\"After\"=\"kept\"\n";
+  ReportCollector reports;
+  RegistryKeyNode hive = ParseHive(file, RegistryRoot::CurrentUser, reports.diagnostics());
+  EXPECT_EQ(reports.lines(), (std::vector<std::string>{
+                                 "HKEY_CURRENT_USER.reg line 5: malformed value, line skipped"}));
+  const RegistryKeyNode* key = hive.Find(std::vector<std::u16string>{u"K"});
+  ASSERT_NE(key, nullptr);
+  // Exactly two values, so no partial value from the bad line was kept.
+  EXPECT_EQ(key->Values().size(), 2u);
+  const RegistryValue* before = key->FindValue(u"Before");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(DecodeRegistryDword(before->data), 1u);
+  const RegistryValue* after = key->FindValue(u"After");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->data, EncodeRegistryString(u"kept"));
 }
 
 // When a key line is unusable, the value lines under it are also dropped, each reported as outside
 // a key, until the next valid key line. The blank line and the Good section after it produce no
 // report.
-TEST(RegistryHive, ValuesUnderAnUnusableKeyLineAreSkipped) {
-  const char* badKeys[] = {
-      "[HKEY_LOCAL_MACHINE\\Software]",   // another hive
-      "[HKEY_CURRENT_USERS\\Software]",   // not the root's name
-      "[HKEY_CURRENT_USER\\\\Software]",  // empty key name
-      "[HKEY_CURRENT_USER\\Software\\]",
-      "[HKEY_CURRENT_USER\\Software",
-      "[-HKEY_CURRENT_USER\\Software]",
+class RegistryHiveBadKeyLine : public ::testing::TestWithParam<BadLine> {
+ public:
+  static constexpr BadLine kLines[] = {
+      {"[HKEY_LOCAL_MACHINE\\Software]", "another hive"},
+      {"[HKEY_CURRENT_USERS\\Software]", "root name with a tail"},
+      {"[HKEY_CURRENT_USER\\\\Software]", "empty key name"},
+      {"[HKEY_CURRENT_USER\\Software\\]", "trailing backslash"},
+      {"[HKEY_CURRENT_USER\\Software", "no closing bracket"},
+      {"[-HKEY_CURRENT_USER\\Software]", "deletion"},
   };
-  for (const char* badKey : badKeys) {
-    std::string file = std::string(kSignature) + badKey + "\n\"Lost\"=dword:00000001\n\n" +
-                       "[HKEY_CURRENT_USER\\Good]\n\"Kept\"=dword:00000002\n";
-    ReportCollector reports;
-    RegistryKeyNode hive = ParseHive(file, RegistryRoot::CurrentUser, reports.diagnostics());
-    EXPECT_NE(ValueAt(hive, {u"Good"}, u"Kept"), nullptr) << badKey;
-    // Only Good exists, so no rejected key line created even part of its path.
-    EXPECT_EQ(hive.ChildCount(), 1u) << badKey;
-    EXPECT_EQ(reports.lines(), (std::vector<std::string>{
-                                   "HKEY_CURRENT_USER.reg line 3: not a key of this hive, line skipped",
-                                   "HKEY_CURRENT_USER.reg line 4: value outside a key, line skipped"}))
-        << badKey;
-  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, RegistryHiveBadKeyLine, ::testing::ValuesIn(RegistryHiveBadKeyLine::kLines),
+                         BadLineName);
+
+TEST_P(RegistryHiveBadKeyLine, ValuesUnderItAreSkipped) {
+  std::string file = std::string(kSignature) + GetParam().line + "\n\"Lost\"=dword:00000001\n\n" +
+                     "[HKEY_CURRENT_USER\\Good]\n\"Kept\"=dword:00000002\n";
+  ReportCollector reports;
+  RegistryKeyNode hive = ParseHive(file, RegistryRoot::CurrentUser, reports.diagnostics());
+  // Only Good exists, so the rejected key line did not create even part of its path.
+  EXPECT_EQ(hive.ChildCount(), 1u);
+  EXPECT_EQ(reports.lines(), (std::vector<std::string>{
+                                 "HKEY_CURRENT_USER.reg line 3: not a key of this hive, line skipped",
+                                 "HKEY_CURRENT_USER.reg line 4: value outside a key, line skipped"}));
+  const RegistryValue* kept = ValueAt(hive, {u"Good"}, u"Kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(DecodeRegistryDword(kept->data), 2u);
 }
 
 TEST(RegistryHive, ReadsWhatRegeditWrites) {
@@ -209,12 +263,12 @@
 
 // The second section spells the keys and the value differently. They merge: the first spelling
 // (Software, Volume) is kept, with the later data 2.
-TEST(RegistryHive, MergesKeysAndValuesThatDifferOnlyInCase) {
+TEST_P(RegistryHiveForRoot, MergesKeysAndValuesThatDifferOnlyInCase) {
   std::string file = std::string(kSignature) +
-                     "[HKEY_CURRENT_USER\\Software\\Korvel]\n\"Volume\"=dword:00000001\n\n"
-                     "[HKEY_CURRENT_USER\\SOFTWARE\\korvel]\n\"VOLUME\"=dword:00000002\n";
-  ReportCollector reports;
-  RegistryKeyNode hive = ParseHive(file, RegistryRoot::CurrentUser, reports.diagnostics());
+                     KeyStart() + "\\Software\\Korvel]\n\"Volume\"=dword:00000001\n\n" +
+                     KeyStart() + "\\SOFTWARE\\korvel]\n\"VOLUME\"=dword:00000002\n";
+  ReportCollector reports;
+  RegistryKeyNode hive = ParseHive(file, GetParam(), reports.diagnostics());
   ASSERT_EQ(hive.ChildCount(), 1u);
   const RegistryKeyNode* key = hive.Find(std::vector<std::u16string>{u"software", u"KORVEL"});
   ASSERT_NE(key, nullptr);
@@ -224,25 +278,23 @@
   EXPECT_EQ(DecodeRegistryDword(key->Values()[0].data), 2u);
 }
 
-TEST(RegistryHive, AFileWithoutTheFirstLineIsReportedButRead) {
+TEST_P(RegistryHiveForRoot, AFileWithoutTheFirstLineIsReportedButRead) {
   ReportCollector reports;
   RegistryKeyNode hive =
-      ParseHive("[HKEY_CLASSES_ROOT\\WMPlayer.OCX\\CLSID]\n@=\"{6BF52A52}\"\n", RegistryRoot::ClassesRoot,
-                reports.diagnostics());
+      ParseHive(KeyStart() + "\\WMPlayer.OCX\\CLSID]\n@=\"{6BF52A52}\"\n", GetParam(), reports.diagnostics());
   EXPECT_NE(ValueAt(hive, {u"WMPlayer.OCX", u"CLSID"}, u""), nullptr);
   ASSERT_EQ(reports.lines().size(), 1u);
   EXPECT_NE(reports.lines()[0].find("line 1: no \"Windows Registry Editor Version 5.00\" line"), std::string::npos);
 }
 
-TEST(RegistryHive, RefusesPathsDeeperThanWindowsAllows) {
-  std::string deep = "[HKEY_CURRENT_USER";
+TEST_P(RegistryHiveForRoot, RefusesPathsDeeperThanWindowsAllows) {
+  std::string deep = KeyStart();
   // Adds kMaxKeyDepth + 1 components, one more than allowed.
   for (size_t i = 0; i <= kMaxKeyDepth; ++i) deep += "\\k";
   // A single key name one character longer than kMaxKeyNameLength.
-  std::string tooLong = "[HKEY_CURRENT_USER\\" + std::string(kMaxKeyNameLength + 1, 'n');
-  ReportCollector reports;
-  RegistryKeyNode hive =
-      ParseHive(deep + "]\n" + tooLong + "]\n", RegistryRoot::CurrentUser, reports.diagnostics());
+  std::string tooLong = KeyStart() + "\\" + std::string(kMaxKeyNameLength + 1, 'n');
+  ReportCollector reports;
+  RegistryKeyNode hive = ParseHive(deep + "]\n" + tooLong + "]\n", GetParam(), reports.diagnostics());
   // Neither key is created, not even their first component.
   EXPECT_EQ(hive.ChildCount(), 0u);
   EXPECT_EQ(reports.lines().size(), 3u);  // the missing first line and both keys
